The touch-target test plays the game through every screen and overlay that has controls and checks the scene of each dump against a separate list of scene names. That list and the play script are matched only by counting. To add, drop or move a screen, a maintainer has to find the right entry among a run of identical "Menu" strings, and nothing in the script says which scene a dump is meant to be on. Keep each screen's expected scene together with the steps that reach it, so the two cannot drift apart. What is played, dumped and checked must stay the same.

Walk holds two descriptions of one route. Play builds a single long string with "DUMP\n" scattered through it, and kScenes lists the scene expected at each of those dumps. The test joins them by position: it compares s.dumps.size() with the size of the list, then compares d.Scene() with expected[k]. Nothing in the script names the scene, and nothing in the list names the screen.

The list is hard to check by eye because it opens with eight "Menu" entries in a row, for the age gate, the menu, the settings, the policy, the consent page, the grown-ups' gate, the rate prompt and the exit dialog. To find out that index 8 is the first dress-up dump, I have to count "DUMP\n" occurrences, and some script lines hold two of them while others hold one or none. The size assertion catches a missing entry, but it does not say which one is missing.

The fix is to make one stop the unit: a scene name together with the script that leads there from the stop before. Walk becomes a function returning those stops in order, and the test appends "DUMP\n" after each stop's script. One dump per stop then follows from the construction, so the number of dumps and the number of expected scenes have the same source. The test reads both from the local walk, which leaves Play with no job of its own.

I considered keeping the long expression and replacing each "DUMP\n" with a helper that also records the scene. That is unsafe, because the helper calls would be operands of one chain of string additions, and C++ does not specify the order in which those operands are evaluated. The scenes could be recorded out of order. The elements of a braced list are evaluated left to right, and here each scene sits beside its script anyway, so the order of evaluation does not matter. I also prefer a function to a static table: the scripts use the path constants, which are strings constructed at start-up, and building the stops when the test runs avoids any question of initialisation order.

The played script has to stay identical, so the care goes into where I cut it. Steps that close an overlay come after that overlay's dump, so they belong to the next stop. For example, the tap on kGateClose and its cooldown open the rate prompt's stop, and the tap on kExitNo opens the first "DressUp" stop. The consent page needs the same care: its two "call" lines lead to its own dump, while the pair that restores the main page, with the Escape key, starts the stop for the grown-ups' gate. The "call" lines can use kSettingsPolicy, kConsentPage and kSettingsMain, which have the same values as the paths now assembled from kSettings, so the local settings string is no longer needed.

Two examples show the effect. At k = 8 the present test looks up the ninth string in kScenes and gets "DressUp"; the new one reads walk[8].scene, also "DressUp", from the entry that ends in MenuToDressUp(). Now suppose someone adds one more dress-up dump after ShowDressUpNext(). Under the present lines the script makes 18 dumps against 17 scene names, and the size assertion stops the test until the list is corrected by hand. Under the new lines the extra stop carries its own "DressUp", both sizes are 18, and the later stops keep their scenes without being touched.

The size assertion stays, since it still guards the indexing into walk. A dump that is never written is still caught, because Game::Play keeps a place for every "DUMP" line and Dump::Scene() gives "(no dump)" for an empty one, which matches no stop. The exit status and "tap ignored" checks are unchanged.

No new case is needed, because this test already pins down the result: 17 dumps, the same scene at each index, and the same measurements on each dump. What deserves review is the order of the steps, which I compare stop by stop with the present expression.

@@ -33,46 +33,47 @@
   return out;
 }
 
-// Every screen and overlay with controls, one dump each (the scene each is on in Walk::kScenes).
-struct Walk {
-  static Session Play(Game& game) {
-    const std::string settings = paths::kSettings + "/";
-  const std::string script =
-      FromSplash() + "DUMP\n" + BirthdayOk(2007, 5, 10) + "DUMP\n" +                          // age gate, menu
-      Tap(paths::kSettingsButton) + Moment() + "DUMP\n" +                                       // settings
-      Tap(paths::kPolicyButton) + Moment() + "DUMP\n" +                                         // the policy
-      "call " + settings + "PolicyPage:GameObject.SetActive false\n" +                          // the consent page,
-      "call " + settings + "ConsentPage:GameObject.SetActive true\n" + Moment() + "DUMP\n" +    // past the gate
-      "call " + settings + "ConsentPage:GameObject.SetActive false\n" +
-      "call " + settings + "MainPage:GameObject.SetActive true\n" + "key Escape\n" + Cooldown() +
-      Tap(paths::kMore) + Moment() + "DUMP\n" + Tap(paths::kGateClose) + Cooldown() +           // the grown-ups' gate
-      Tap(paths::kRateButton) + Moment() + "DUMP\n" + Tap(paths::kRateNo) + Cooldown() +        // rate prompt
-      "key Escape\n" + Moment() + "DUMP\n" + Tap(paths::kExitNo) + Cooldown() +                 // exit dialog
-      MenuToDressUp() + "DUMP\n" + ShowDressUpNext() + "DUMP\n" +                                // dress-up
-      GoPastAd(paths::kNext) + "DUMP\n" + ThreePhotos() + "DUMP\n" +                            // photo shoot
-      GoPastAd(paths::kNext) + "DUMP\n" + Tap(paths::Thumb(1)) + "DUMP\n" +                     // magazine
-      Tap(paths::kSave) + "DUMP\n" + GoPastAd(paths::kDone) + Cooldown() +
-      Tap(paths::kAlbum) + Moment() + "DUMP\n" +                                                // album
-      Tap(paths::kAlbumClose) + Cooldown() + Go(paths::kPlay) + "DUMP\n";                       // character select
-    return game.Play(script);
-  }
-  static inline const std::vector<std::string> kScenes = {"Menu", "Menu", "Menu", "Menu", "Menu", "Menu", "Menu", "Menu",
-                                                          "DressUp", "DressUp", "PhotoShoot", "PhotoShoot", "Magazine",
-                                                          "Magazine", "Magazine", "Menu", "CharacterSelect"};
+// One screen or overlay of the walk: the scene it is on, and the script that leads there from the
+// stop before.
+struct Stop {
+  std::string scene, script;
 };
+
+// Every screen and overlay with controls, in the order they are played; each is dumped once.
+std::vector<Stop> Walk() {
+  return {
+      {"Menu", FromSplash()}, {"Menu", BirthdayOk(2007, 5, 10)},                                // age gate, menu
+      {"Menu", Tap(paths::kSettingsButton) + Moment()},                                         // settings
+      {"Menu", Tap(paths::kPolicyButton) + Moment()},                                           // the policy
+      {"Menu", "call " + paths::kSettingsPolicy + ":GameObject.SetActive false\n" +             // the consent page,
+                   "call " + paths::kConsentPage + ":GameObject.SetActive true\n" + Moment()},  // past the gate
+      {"Menu", "call " + paths::kConsentPage + ":GameObject.SetActive false\n" +                // the grown-ups' gate
+                   "call " + paths::kSettingsMain + ":GameObject.SetActive true\n" + "key Escape\n" + Cooldown() +
+                   Tap(paths::kMore) + Moment()},
+      {"Menu", Tap(paths::kGateClose) + Cooldown() + Tap(paths::kRateButton) + Moment()},       // rate prompt
+      {"Menu", Tap(paths::kRateNo) + Cooldown() + "key Escape\n" + Moment()},                   // exit dialog
+      {"DressUp", Tap(paths::kExitNo) + Cooldown() + MenuToDressUp()}, {"DressUp", ShowDressUpNext()},
+      {"PhotoShoot", GoPastAd(paths::kNext)}, {"PhotoShoot", ThreePhotos()},
+      {"Magazine", GoPastAd(paths::kNext)}, {"Magazine", Tap(paths::Thumb(1))}, {"Magazine", Tap(paths::kSave)},
+      {"Menu", GoPastAd(paths::kDone) + Cooldown() + Tap(paths::kAlbum) + Moment()},            // album
+      {"CharacterSelect", Tap(paths::kAlbumClose) + Cooldown() + Go(paths::kPlay)},
+  };
+}
 
 TEST(TouchTargetTest, EveryTappableControlOnEveryScreenIsAtLeast144Pixels) {
   Game game("touch-targets");
-  const Session s = Walk::Play(game);
+  const std::vector<Stop> walk = Walk();
+  std::string script;
+  for (const Stop& stop : walk) script += stop.script + "DUMP\n";
+  const Session s = game.Play(script);
   ASSERT_EQ(s.status, 0) << s.Describe();
   EXPECT_EQ(s.out.find("tap ignored"), std::string::npos) << s.out;
-  const std::vector<std::string>& expected = Walk::kScenes;
-  ASSERT_EQ(s.dumps.size(), expected.size());
+  ASSERT_EQ(s.dumps.size(), walk.size());
   std::set<std::string> measured;
   for (std::size_t k = 0; k < s.dumps.size(); ++k) {
     const Dump& d = s.dumps[k];
     SCOPED_TRACE("dump " + std::to_string(k) + " on " + d.Scene());
-    ASSERT_EQ(d.Scene(), expected[k]);
+    ASSERT_EQ(d.Scene(), walk[k].scene);
     for (const auto& [control, rect] : Tappable(d)) {
       measured.insert(control);
       EXPECT_GE(rect[2].get<float>(), kMinTarget) << control << " is " << rect.dump();
